"Add spins…" opens only from the head's button or Ctrl+Shift+V. A player who has a list of spins in a file, or selected in another program, cannot just drag it onto the window.

Dropping one local file or a piece of text on the main window should open the "Add spins…" dialog with that list in it, ready to be checked and confirmed with Enter. Nothing should be entered by the drop itself, and the source must keep its text. Several files, files that are not local, and drops while a modal dialog is open should be refused.

The lines that open "Add spins…" know two ways in. The head's LitButton calls OpenAddSpins with a null QString, and the opening comment names Ctrl+Shift+V as the other way, which passes the clipboard's text. BuildAddSpinsButton sets up the button and nothing for drag and drop, so a player with a saved list must open the dialog and then find the file from there. The dialog can already take both forms of a list, through SetText and LoadFile, so what is missing is only a way from a drop on the window to those two calls.

The usual Qt solution is to override dragEnterEvent and dropEvent in MainWindow. Both would have to be declared in the class, and nothing else in the program needs to know about them. An event filter does the same work inside this source file. A small QObject, ListDrop, turns on setAcceptDrops for the window, installs itself as the filter and hands an accepted drop to a callback. It is a child of the window, so the window owns it, and it passes every event other than DragEnter and Drop to QObject::eventFilter.

Deciding what counts as a list needs care, because QMimeData::hasText also returns true for data that holds only URLs, and text() then returns the addresses. If I asked for text first, a dropped file could put its own address in the box instead of its contents. HoldsList therefore looks at hasUrls first. With URLs present it demands exactly one that toLocalFile turns into a path, and only without URLs does it look for non-empty text. Both events use the same test, so the cursor shown during the drag agrees with what the drop does.

Take a drag of the text "5, 0, 17". Today the window does not take it and the dialog stays closed. With the filter, DroppedFile returns an empty string and OpenAddSpins receives "5, 0, 17". The text is not null, so it goes through SetText, the dialog opens and the enter button gets the focus, exactly as for a paste. The dialog's summary should then read "Enter 3 spins: 5 … 17".

Now take a drag of one file, /tmp/evening.csv. DroppedFile returns that path, so OpenAddSpins gets a null QString, which creates the dialog if needed and opens it without touching the box. LoadFile then reads the path, and it treats the name as a CSV with a choice of column. A null text does not move the focus, so the callback focuses the enter button itself. Two files dragged together make DroppedFile return an empty string while hasUrls is true, so the drag is refused. I prefer that to silently picking one of them.

The drop action matters as well. A text editor may propose a move for a dragged selection, and accepting that would let it delete the player's text. The filter sets Qt::CopyAction before accepting, and it refuses a source whose possibleActions does not include a copy. The spins are only being read here, so removing them from their source would be a nasty surprise.

A drop can probably still reach the window while a modal dialog stands over it, since drag events are not mouse clicks. Opening "Add spins…" beneath a question that waits for an answer would be confusing, so the filter refuses when QApplication::activeModalWidget returns a widget. This includes the case where the "Add spins…" dialog is itself open, because open() makes it modal. The list then belongs in its own box.

The callback runs inside guard_.Run, as the button's click does, so an exception from opening the dialog or reading the file ends up in the same error box. A file that cannot be read, or a folder, needs no extra check, because LoadFile says why in place of the summary. Edits inside the window that accept text themselves probably keep receiving drops made directly on them, which is what a player aiming at an edit expects. The opening comment and the one about a pasted list have to mention drops, or they would no longer tell the whole story.

A test should send a DragEnter and then a Drop to the window with text, and check that the dialog is open, that its box holds the text and that the game has no new spin. A second case does the same with one temporary file. Refusals deserve cases too: two local files, a URL that is not local, a source that offers only Qt::MoveAction, and a drag while a modal dialog is open should each leave the DragEnter unaccepted. An accepted drop whose proposed action is a move should come back with Qt::CopyAction.

@@ -1,9 +1,15 @@
-// "Add spins…": the head's button and Ctrl+Shift+V open the dialog of a list of spins,
-// whose spins go to the game as one action of the player.
+// "Add spins…": the head's button, Ctrl+Shift+V and a list dropped on the window open the
+// dialog of a list of spins, whose spins go to the game as one action of the player.
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/accessible_names.h"
 #include "app/add_spins_dialog.h"
@@ -18,12 +24,62 @@
 // Under the title, left of the guide's button and clear of the undo and of the readout.
 constexpr QRect kAddSpinsPlace{156, 30, 21, 21};
 
+// The path of the one local file `data` brings; empty when it brings anything else.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Files first: the toolkit also hands out their addresses as text.
+bool HoldsList(const QMimeData& data) {
+  return data.hasUrls() ? !DroppedFile(data).isEmpty() : !data.text().isEmpty();
+}
+
+// Takes a list dropped on `window`, which owns this object, and hands it to `dropped`.
+class ListDrop final : public QObject {
+ public:
+  ListDrop(QWidget& window, std::function<void(const QMimeData&)> dropped)
+      : QObject(&window), dropped_(std::move(dropped)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag that enters is one too
+    const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+    // A dialog that waits for an answer comes first.
+    if (!copies || QApplication::activeModalWidget() != nullptr || !HoldsList(*drop->mimeData())) {
+      return false;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the source keeps its text
+    drop->accept();
+    if (event->type() == QEvent::Drop) dropped_(*drop->mimeData());
+    return true;
+  }
+
+ private:
+  std::function<void(const QMimeData&)> dropped_;
+};
+
 }  // namespace
 
 void MainWindow::BuildAddSpinsButton() {
   add_spins_ = std::make_unique<LitButton>(
       host(), QStringLiteral("AddSpins"), QStringLiteral("add_spins"), kAddSpinsPlace,
       Control::kAddSpins, [this] { guard_.Run([this] { OpenAddSpins(QString()); }); });
+  new ListDrop(*this, [this](const QMimeData& data) {
+    guard_.Run([this, &data] {
+      const QString file = DroppedFile(data);
+      OpenAddSpins(file.isEmpty() ? data.text() : QString());
+      if (file.isEmpty()) return;
+      add_spins_dialog_->LoadFile(file);
+      add_spins_dialog_->enter_button()->setFocus();
+    });
+  });
 }
 
 void MainWindow::BuildQuickAnalysis() {
@@ -60,7 +116,7 @@
   }
   if (!text.isNull()) add_spins_dialog_->SetText(text);
   add_spins_dialog_->open();
-  // A list pasted is there to be checked and confirmed: Enter enters it.
+  // A list pasted or dropped is there to be checked and confirmed: Enter enters it.
   if (!text.isNull()) add_spins_dialog_->enter_button()->setFocus();
 }
 
